The add-step tests always hand `addboth` both a file and a comment, so nothing checks that a step left out with a null pointer stays out, or that a lone step that fails keeps the upload. The case where both steps succeed appends the same word twice, so it cannot tell their order. Nothing shows that the archive is tested once, after the second step. Please cover the file alone, the comment alone, a warning from the second step, the order of the steps and the single test. A board that adds just one of the two depends on this.

The loop over the cases calls `addboth("GAME.ARC", &file, &comment, i)` for each entry, so both pointers are always set. The declaration of `addboth` promises that a null pointer leaves its step out, and these cases never use that promise. A definition can switch a step off with `"-"`, but that is a different thing: there the archiver has no command for the step, whereas with a null pointer the command exists and must not run.

The case "no test, both steps succeed" has a second weakness. It uses `add` for both commands and expects `"ARC\nadded\nadded\n"`. If the comment went in before the file, the upload would hold exactly the same text and the case would still pass. I want a second command, `note`, that appends a different word. The expected upload then becomes `"ARC\nadded\nnoted\n"`, while the reversed order would give `"ARC\nnoted\nadded\n"` and fail the comparison.

To choose the steps, I give the case struct two flags, `withfile` and `withcomment`, both true by default. The existing entries keep their meaning without being rewritten, and the loop turns a false flag into `nullptr`. A second loop for the single steps is the obvious alternative, but it would repeat the same setup and the same three checks. With the flags, each new entry also gets the check that `tmp/arc5` is empty afterwards.

The entries for a single step need a trap, otherwise they prove little. In "the file alone" the comment command is `"exit 3;"` and the definition has no test. With both pointers given, those same commands are the existing case "no test, the second step fails", where the upload stays `"ARC\n"` and the console reports code 3 from `addcomm`. With a null comment, I expect `"ARC\nadded\n"` and an empty console. If the step ran in spite of the null pointer, both comparisons would fail. "The comment alone" mirrors this, with `"exit 2;"` as the file command that must not run.

A lone step can also fail, so I add one such entry for each side. The command writes `BAD` into the working copy and then exits non-zero, with no test to judge the copy. The upload must still be `"ARC\n"`, and the message must name the step that ran: `addf` with code 2, or `addcomm` with code 3. I leave out a lone comment whose copy fails its test, because the existing failed-test case only establishes the message that starts with `addf`, and the prefix for the other situation would be a guess.

The present warning case puts `exit 1` on the file step and has `"-"` for the comment. I add the counterpart where the file step succeeds and the comment step exits with 1 after writing its word. The `good` test finds no `BAD`, so the upload should take both words and the console should stay empty. This matters because the warning comes from the last step before the test decides.

The single test run needs its own test function, since the table only looks at the upload, the console and `tmp/arc5`. The declaration says that the working copy is tested once before it takes the upload's place. A test command that copies `%f` into a file on the temporary board can record this. One run after both steps leaves `"ARC\nadded\nnoted\n"` in that file. A run after each step would leave `"ARC\nadded\nARC\nadded\nnoted\n"`, and a run between the steps alone would lack `noted`. One comparison therefore covers both the number of runs and the moment.

Both test functions need `add` and `note`, so I make them members of the fixture and keep `good` and `bad` local to the table. The recording command uses `tee -a` with its output sent to `/dev/null`, the same form as the add steps, so it puts no new demand on the command runner. The pipeline ends with the status of `tee`, which is 0 when the write works, so the copy passes. The opening comment should also mention the left-out step and the single test, since the tests now cover more than failing steps.

@@ -1,5 +1,6 @@
 // Adding the file and the comment with a stand-in archiver: a step that
-// fails never puts a damaged copy in place of the upload.
+// fails never puts a damaged copy in place of the upload, a step not asked
+// for does not run, and the finished copy is tested once.
 #include "base/runstate.h"
 #include "config/settings.h"
 #include "support/inprocess.h"
@@ -19,6 +20,9 @@
     b.write("bbs/ADVERT.TXT", "Visit our board\r\n");
     b.write("bbs/comment", "Checked\r\n");
   }
+  // Steps that succeed, each with a word of its own to tell them apart.
+  const std::string add = "echo added | tee -a %a >/dev/null";
+  const std::string note = "echo noted | tee -a %a >/dev/null";
   // A definition whose add steps and test are the lines given.
   int define(const std::string &addfile, const std::string &addcomment, const std::string &test) {
     archdef a;
@@ -37,12 +41,13 @@
 // The archive stands in as text: each step appends a word to it, and the
 // test passes what holds no "BAD".
 TEST_F(addfail, a_step_that_fails_keeps_the_upload_unless_the_test_passes_the_copy) {
-  const std::string good = "! grep -q BAD %f", add = "echo added | tee -a %a >/dev/null";
+  const std::string good = "! grep -q BAD %f";
   const std::string bad = "echo BAD | tee -a %a >/dev/null";
   struct {
     const char *what;
     std::string addfile, addcomment, test;
     std::string after, out; // the upload afterwards ("" for as it was), the console
+    bool withfile = true, withcomment = true; // the steps asked for
   } cases[] = {
       {"no test, the step fails", bad + "; exit 2", "-", "-", "",
        "addf: the archiver exited with code 2. The upload stays as it was.\n"},
@@ -50,8 +55,16 @@
        "addf: the archiver exited with code 127. The upload stays as it was.\n"},
       {"no test, the second step fails", add, "exit 3;", "-", "",
        "addcomm: the archiver exited with code 3. The upload stays as it was.\n"},
-      {"no test, both steps succeed", add, add, "-", "ARC\nadded\nadded\n", ""},
+      {"no test, both steps succeed", add, note, "-", "ARC\nadded\nnoted\n", ""},
+      {"the file alone", add, "exit 3;", "-", "ARC\nadded\n", "", true, false},
+      {"the comment alone", "exit 2;", note, "-", "ARC\nnoted\n", "", false, true},
+      {"the file alone fails", bad + "; exit 2", note, "-", "",
+       "addf: the archiver exited with code 2. The upload stays as it was.\n", true, false},
+      {"the comment alone fails", add, bad + "; exit 3", "-", "",
+       "addcomm: the archiver exited with code 3. The upload stays as it was.\n", false, true},
       {"a warning the test passes", add + "; exit 1", "-", good, "ARC\nadded\n", ""},
+      {"a warning of the second step the test passes", add, note + "; exit 1", good,
+       "ARC\nadded\nnoted\n", ""},
       {"a failure the test finds", bad + "; exit 2", "-", good, "",
        "addf: the changed archive did not pass its test; the upload stays as it was.\n"},
   };
@@ -59,9 +72,24 @@
     int i = define(c.addfile, c.addcomment, c.test);
     b.write("up/GAME.ARC", "ARC\n");
     std::string file = b.path("bbs/ADVERT.TXT"), comment = b.path("bbs/comment");
-    std::string out = output_of([&] { addboth("GAME.ARC", &file, &comment, i); });
+    std::string out = output_of([&] {
+      addboth("GAME.ARC", c.withfile ? &file : nullptr, c.withcomment ? &comment : nullptr, i);
+    });
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(b.read("up/GAME.ARC"), c.after.empty() ? "ARC\n" : c.after) << c.what;
     EXPECT_TRUE(b.tree("tmp/arc5").empty()) << c.what;
   }
 }
+
+// The test command records the copy it is shown: one record with both
+// words in it means one run, after the second step.
+TEST_F(addfail, both_steps_are_tested_once_on_the_finished_copy) {
+  int i = define(add, note, "cat %f | tee -a " + b.path("tested") + " >/dev/null");
+  b.write("up/GAME.ARC", "ARC\n");
+  std::string file = b.path("bbs/ADVERT.TXT"), comment = b.path("bbs/comment");
+  std::string out = output_of([&] { addboth("GAME.ARC", &file, &comment, i); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(b.read("tested"), "ARC\nadded\nnoted\n");
+  EXPECT_EQ(b.read("up/GAME.ARC"), "ARC\nadded\nnoted\n");
+  EXPECT_TRUE(b.tree("tmp/arc5").empty());
+}
